In the progress reporter of tarvo-convert, the rule that a finished output line ends with a line feed and is flushed straight away is spelled out separately for the JSON progress line, the plain progress line, the JSON end line and the "converted to" line. Whoever touches one of these has to remember the whole ending, and a forgotten flush would leave scripts waiting for a line that has already been produced. Please have these four outputs share one definition of how a line is finished. What is printed, where and when must stay exactly as it is.

Four statements write a complete line to `out_`, and each carries its own copy of the same ending. The `TProgressMode::Json` case of the `switch` streams the text of a `TJsonLine` followed by `"\n"` and `std::flush`. The plain branch does the same after `ProgressPlainLine(view)`, and so do the JSON end line and the "converted to" line. The repeated part is not mere punctuation: it is the rule that a line reaches its reader as soon as it is complete.

That rule matters because the JSON lines are meant for scripts, which typically read them through a pipe. A pipe is usually fully buffered, so a line written without a flush can sit in the buffer until later output pushes it out. If someone adds a fifth kind of line and copies only the `"\n"`, it still looks right on a terminal and arrives late in a script. Nothing in the present code states this reason, so the repeated `std::flush` could even be taken for a leftover and dropped in one place.

I therefore give the rule one home, a small function `writeLine` next to `seconds`, which takes a stream and a string and writes the string, the line feed and the flush. Its comment states why the flush is there. A free function is enough, because it needs nothing from the class except the stream it is handed. A private member would have to be declared in the class's header, which is more than this clean-up deserves.

I considered replacing `"\n" << std::flush` with `std::endl`, which does the same two things in one token. That shortens each statement, but it leaves four places that each have to choose the right ending, and it does not explain the choice. I also considered moving the JSON objects into functions of their own. That would relocate many lines without removing any repetition, since the progress object and the end object have different members. The chain of `Add` calls therefore stays where it is and becomes the argument of `writeLine`, with the same keys, order, decimals and flags.

All four texts fit a `const std::string &` parameter. `ProgressPlainLine` returns a `std::string`, and so does `TJsonLine::Text`. In the progress case the `TJsonLine` is a temporary, but `Text` returns its result by value and the temporary lives until the end of the full expression, so nothing dangles. The "converted to" line is currently three insertions, and I join its parts with `+` into one string before writing it. That costs a short-lived string once per finished task, which is negligible.

The output can be compared by hand. For a task that ends with `Completed` set, `Name` equal to `a.avi` and `Output` equal to `/out/a.mp4`, the present non-JSON branch writes `a.avi: converted to /out/a.mp4`, a line feed and a flush. The new branch builds exactly that text and `writeLine` adds the same line feed and flush. For a progress report with `info.CurrentDuration` of 10000000, the `time` member is still given `seconds(10000000)`, which is 10, with three decimals, because the argument is carried over untouched.

The conditions around the writes do not move. A plain line is still printed only when the report is final or `kPlainLineInterval` has passed since `printed_`, and `printed_ = now` still follows the write. The "converted to" line still appears only outside JSON mode and only for a completed task. The message that starts with `tarvo-convert: ` goes to `err_` rather than `out_`, and I leave it alone, because bringing it under the same rule could change how the error stream is flushed.

A test should pin the bytes and the flushing separately. `TProgressReport` takes its streams as references, so a string stream can capture one final plain report and one completed ending and check that each yields a single line ending in one line feed. A small stream buffer that counts calls to `sync` can confirm one flush for each of these lines. The same two checks in JSON mode cover the other two writes, and they should hold for the present code as well as for the new code.

@@ -18,6 +18,12 @@
 
 double seconds(std::int64_t microseconds) {
   return double(microseconds) / 1e6;
+}
+
+// Ends a finished line and flushes it, so that a script reading through a pipe gets each line as
+// soon as it is complete.
+void writeLine(std::ostream &out, const std::string &line) {
+  out << line << "\n" << std::flush;
 }
 
 } // namespace
@@ -53,22 +59,20 @@
   view.RemainingSeconds = RemainingSeconds(view.ElapsedSeconds, view.Fraction);
   switch (mode_) {
   case TProgressMode::Json:
-    out_ << TJsonLine()
-                .Add("event", "progress")
-                .Add("file", task.Source.FileName)
-                .Add("output", task.OutputFile)
-                .Add("percent", view.Fraction * 100, 2)
-                .Add("time", seconds(info.CurrentDuration), 3)
-                .Add("duration", seconds(info.TotalDuration), 3, true)
-                .Add("fps", std::int64_t(info.FPS))
-                .Add("speed", view.Speed, 2)
-                .Add("size", std::int64_t(info.CurrentSize))
-                .Add("elapsed", view.ElapsedSeconds, 3)
-                .Add("remaining", view.RemainingSeconds, 3, true)
-                .Add("final", final)
-                .Text()
-         << "\n"
-         << std::flush;
+    writeLine(out_, TJsonLine()
+                        .Add("event", "progress")
+                        .Add("file", task.Source.FileName)
+                        .Add("output", task.OutputFile)
+                        .Add("percent", view.Fraction * 100, 2)
+                        .Add("time", seconds(info.CurrentDuration), 3)
+                        .Add("duration", seconds(info.TotalDuration), 3, true)
+                        .Add("fps", std::int64_t(info.FPS))
+                        .Add("speed", view.Speed, 2)
+                        .Add("size", std::int64_t(info.CurrentSize))
+                        .Add("elapsed", view.ElapsedSeconds, 3)
+                        .Add("remaining", view.RemainingSeconds, 3, true)
+                        .Add("final", final)
+                        .Text());
     break;
   case TProgressMode::Bar:
     // "\x1b[K" clears what a longer earlier line left to the right.
@@ -78,7 +82,7 @@
   default:
     // Plain lines come at most once a second, except the final one.
     if (final || now - printed_ >= kPlainLineInterval) {
-      out_ << ProgressPlainLine(view) << "\n" << std::flush;
+      writeLine(out_, ProgressPlainLine(view));
       printed_ = now;
     }
   }
@@ -100,9 +104,9 @@
                                            : "failed");
     if (!end.Error.empty())
       line.Add("error", end.Error);
-    out_ << line.Text() << "\n" << std::flush;
+    writeLine(out_, line.Text());
   } else if (end.Completed) {
-    out_ << end.Name << ": converted to " << end.Output << "\n" << std::flush;
+    writeLine(out_, end.Name + ": converted to " + end.Output);
   }
   if (!end.Completed)
     err_ << "tarvo-convert: " << end.Name << ": " << (end.Error.empty() ? "stopped" : end.Error)
